A stage can get stuck when none of a wave's enemies could be made. Such a wave counts as beaten, but nobody in it can lose health or die, so nothing brings in the wave after it or ends the stage, and the block wall stays shut. A started wave with no health left should be followed at once by the next one. If no wave of the stage has an enemy to beat, the stage should complete on the next frame, as a stage without waves does. Such waves should still count as started and completed in the run's summary.

StartStage schedules completion itself in one case only, when _stage->Waves is empty. Otherwise it calls StartWave for wave 0 and relies on later events. StartWave raises WaveStarted, starts exactly one wave and calls SetEnemyTactics. The step to the following wave sits in HealthChanged, which needs a health change of a unit. If none of the wave's enemies could be made, that health change never comes from this wave, so the stage waits for good.

The wave already knows its own condition. WaveHpState is documented to be 0 when none of a wave's enemies could be made, because they count as beaten, and the next wave is due once the fraction has fallen to spawnNextConditionValue. So the rule for moving on is already met at the moment the wave starts; nothing asks the question at that point. The same hole exists later in the stage: the health event that finishes wave 0 brings in an empty wave 1, and if no other health event follows, wave 2 never enters.

I put the answer in StartWave, because both StartStage and HealthChanged go through it. It becomes a loop: set _currentWave to the index, raise WaveStarted, start the wave, set the tactics, and return as soon as the wave has health left. Only a wave at 0 lets the loop go on. Handling this in StartStage alone would leave the mid-stage case open. Filtering such waves out of the record is worse, since the record belongs to the caller and the indices and wave counts would shift.

I compare WaveHpState with 0 and do not reuse IsNeedStartNextWave. A wave with spawnNextConditionValue of 1 satisfies IsNeedStartNextWave at full health, so using it here would bring the next wave in at the start instead of on the first health event. With the comparison against 0, a wave with living enemies behaves as it does now, delayed ones included, because they are made in Init and their health counts before they enter.

Take a stage whose wave 0 has no enemy and whose wave 1 has two healthy ones. Under the present lines StartStage finds two waves, starts wave 0 and returns; _currentWave is 0 and no event follows. Under the new lines the loop starts wave 0, reads a state of 0, moves to index 1, starts wave 1, reads 1 and returns with _currentWave at 1. WaveStarted is raised twice, which is right, since both waves did start.

Now take a single wave without enemies. Today the stage sits there, because Waves is not empty and so the scheduling branch is skipped. In the new order StartWave runs first, and then AllBeaten decides whether to schedule CompleteNextFrame. A stage with no waves still falls out of StartWave without raising WaveStarted and is scheduled as before, so one test covers both cases. I check _stage again before asking, because a handler raised during StartWave may call Destroy and clear it. The host is still required, as it is now.

The delayed completion also has to count the waves. Normally CountCompletedWaves runs on a health or death event, but a stage that has nobody in it gets neither, so the summary would show a started wave and no completed one. CompleteNextFrame therefore calls CountCompletedWaves before Complete, which keeps the last WaveCompleted ahead of StageCompleted. For a stage without waves there is nothing to count. When a later wave does have enemies, the waves passed over at the start are counted with the first event that arrives.

Two comments need mending: the overview at the top, and the one in HealthChanged that promises at most one wave per health event. Tests should pin down an empty first wave followed by a live one, with CurrentWave at 1 straight after StartStage; an empty wave between two live ones; and a stage of only empty waves, which is not complete during StartStage, completes one frame later, and raises WaveStarted and WaveCompleted once per wave.

@@ -1,7 +1,8 @@
 /*
  * Runs one stage of a level from building its walls to clearing it away. Init places walls, props
  * and weapons and prepares the waves; StartStage launches the first wave; after that, health and
- * death events start later waves and detect completion. The stage extends toward smaller x:
+ * death events start later waves and detect completion. A wave that starts with nobody to beat
+ * raises no such events, so the next wave follows it at once. The stage extends toward smaller x:
  * _range.x is the entry edge and _range.y the inner face of the far wall. The Stage record belongs
  * to the caller, is changed through its waves, and must stay alive until Destroy lets go of it.
  */
@@ -126,30 +127,41 @@
   if (engine::Engine* engine = engine::Engine::Current())
     EnemyTasks::ApplyStageAttackSettings(*engine, _stage->globalAttackCooldown, _stage->globalSeriesOfAttackCooldown,
                                          _stage->maxSeries, _stage->maxAttackers);
-  // With no enemies there will be no death to end the stage, so completion is scheduled for the
-  // next frame, after the caller has finished starting it. This needs a host to run the coroutine.
-  if (_stage->Waves.empty()) {
-    if (_context.host) _context.host->StartCoroutine(CompleteNextFrame(this, _alive));
-    return;
-  }
   StartWave(0, player ? player->transform().position() : engine::Vector3(_range.x, 0, 0));
+  // Without waves, or when no wave has an enemy to beat, there will be no death to end the stage,
+  // so completion is scheduled for the next frame, after the caller has finished starting it. This
+  // needs a host to run the coroutine. _stage is tested again because a handler called while the
+  // wave starts may call Destroy.
+  if (_stage && _context.host && AllBeaten())
+    _context.host->StartCoroutine(CompleteNextFrame(this, _alive));
 }
 
 // Static, with the flag held by value: the flag can still be read after the stage is deleted,
 // whereas self cannot.
 engine::Routine AbstractLevelStage::CompleteNextFrame(AbstractLevelStage* self, std::shared_ptr<bool> alive) {
   co_await engine::NextFrame{};
+  if (!*alive) co_return;
+  // Waves without enemies get no health or death event to count them, so they are counted here,
+  // before StageCompleted.
+  self->CountCompletedWaves();
   if (*alive) self->Complete();
 }
 
 void AbstractLevelStage::StartWave(std::size_t index, engine::Vector3 hero) {
-  if (!_stage || index >= _stage->Waves.size() || !_context.host) return;
-  WaveStarted.Raise();
-  _stage->Waves[index].StartWave(hero, *_context.host,
-                                 [this](AbstractUnit& unit, const EnemyContainer& c, engine::Vector3 h) {
-                                   return SpawnPosition(unit, c, h);
-                                 });
-  EnemyManager::SetEnemyTactics();
+  if (!_context.host) return;
+  // Usually one pass. A wave none of whose enemies could be made has a health state of 0 from the
+  // start and will never raise the event that brings in the next one, so the loop goes on to it.
+  for (; _stage && index < _stage->Waves.size(); ++index) {
+    _currentWave = static_cast<int>(index);
+    WaveStarted.Raise();
+    Wave& wave = _stage->Waves[index];
+    wave.StartWave(hero, *_context.host,
+                   [this](AbstractUnit& unit, const EnemyContainer& c, engine::Vector3 h) {
+                     return SpawnPosition(unit, c, h);
+                   });
+    EnemyManager::SetEnemyTactics();
+    if (wave.WaveHpState() > 0) return;
+  }
 }
 
 void AbstractLevelStage::PlaceWeapons(const Stage& stage) {
@@ -203,8 +215,9 @@
   if (!_isStarted || _isComplete || _destroyed || !_stage || !unit || unit->unitType == UnitType::Player) return;
   OnSetProgress.Raise(Progress());
   const int waves = static_cast<int>(_stage->Waves.size());
-  // At most one wave starts per health event. After the last wave the index may reach the wave
-  // count, which StartWave's bounds check turns into no action.
+  // At most one wave with enemies starts per health event; StartWave passes over those without.
+  // After the last wave the index may reach the wave count, which StartWave's bounds check turns
+  // into no action.
   if (_currentWave < waves && _stage->Waves[static_cast<std::size_t>(_currentWave)].IsNeedStartNextWave()) {
     ++_currentWave;
     if (AbstractUnit* hero = _player.Get())
